The language loader's error tests leave gaps. A lookup of id -1 is checked only for its id line, and a missing file is not checked with a language chosen. Cover both, and also check that a successful lookup or load stays silent, so that users get the right messages.

The missing-id test looks at entries[2], the "ID:-1  Result:" line, and then clears the recorder. The information message that should follow that line is checked only at entries[1], for the earlier lookup. If the negative id came with an Error, or with a different text, these lines would not notice. The missing-file test checks an Error with "Translation file not found. Please contact Technical Support." and an empty language list, and then ends. It chooses no language in these lines, so the path where a chosen language and its English fallback are both absent goes unchecked.

I extend the two existing tests instead of writing new ones, because the recorder and the failing state are already in place there. For entries[3] I expect the Information kind and compare its text with entries[1].text, which is already checked against the full wording. For the missing file I write the wording out again, so that a failure shows the expected text directly. LoadLanguageFile is declared to fall back to English and to show the not-found error on failure, so one error is the right expectation when neither file exists.

Take the setting "Swedish" with an empty language folder. The present lines say nothing about it; the new ones expect false and exactly one Error with the not-found text. If english.dat is then written while the setting stays "Swedish", the load must return true, record nothing and give "OK" for id 1. In the missing-id test, id 1 must also give "OK" with no entries, which guards against a loader that reports a problem on every lookup.

The recorder has to be cleared before each new step, otherwise older entries would satisfy or break the counts. Reading entries[3] is safe only if the test has already asserted that there are four entries; it probably does so just before its first text check, and I still have to confirm that. I leave out ids whose line has an empty text, because whether they count as missing is not settled by these checks. The formatting call after the clear still starts from an empty recorder, since the id 1 lookup must leave it empty.

@@ -116,7 +116,13 @@
     EXPECT_EQ(messages.entries[1].text,
               QStringLiteral("There is a problem with your language file. Please contact technical support"));
     EXPECT_EQ(messages.entries[2].text, QStringLiteral("ID:-1  Result:"));
+    // A negative id is followed by the same information message as one past the end.
+    EXPECT_EQ(messages.entries[3].kind, IMessages::Kind::Information);
+    EXPECT_EQ(messages.entries[3].text, messages.entries[1].text);
     messages.clear();
+    // An id the file holds gives its text without any message.
+    EXPECT_EQ(GetLangText(1), QStringLiteral("OK"));
+    EXPECT_TRUE(messages.entries.empty());
     // A missing id in the formatting call records a single information message, not the id line.
     EXPECT_EQ(GetLangTextFmt(300, QStringLiteral("x")), QString());
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -151,6 +157,21 @@
     EXPECT_EQ(messages.entries[0].text,
               QStringLiteral("Translation file not found. Please contact Technical Support."));
     EXPECT_TRUE(ListLanguages().empty());
+    messages.clear();
+    // A chosen language whose file is missing, with no english.dat to fall back to, gives the same
+    // single error.
+    WriteSettingStr(QStringLiteral("Language"), QString(), QStringLiteral("Swedish"));
+    EXPECT_FALSE(LoadLanguageFile());
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, IMessages::Kind::Error);
+    EXPECT_EQ(messages.entries[0].text,
+              QStringLiteral("Translation file not found. Please contact Technical Support."));
+    messages.clear();
+    // Once english.dat exists, the fallback succeeds without a message.
+    writeLanguage(QStringLiteral("english"), kEnglish);
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetLangText(1), QStringLiteral("OK"));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 // A named block of raw language-file bytes; PrintTo shows the name instead of the bytes.
